Pressing OK in the partition-update dialog starts the update even when the partition already holds the package's version, so its files are deleted and copied again for no gain. Ask the user to confirm a same-version update first, and keep the dialog open if they decline.

In OnCommand, once neither Updating() nor Probing() holds, kIdOk goes straight to StartUpdate(). The flow already has both versions by then, in installed_ and newVersion_, but nothing compares them at this point. The update job runs the package's deletions and copies with one torbel run per command, so a user who overlooks that both versions are the same pays for a slow rewrite of a hidden partition that changes nothing.

Refusing the update outright would be wrong, because installing the same version again is a sensible way to repair damaged diagnostics. Disabling OK has the same drawback. I therefore put a question between OK and StartUpdate(), through the view's existing Ask with Buttons::OkCancel. The comparison and the question fit in one file-local function that takes the view and both texts, so UpdateFlow needs no new member. Only Reply::Cancel holds the update back. In that case OnCommand simply returns without calling End, so the user can still choose OK or Cancel afterwards.

Both version members default to "Unknown", and the probe result uses the same text for a version it has not read. Two "Unknown" texts are equal as strings but do not show that the versions match, so that pair must start the update without a question. The comparison is otherwise exact: texts that differ in any character count as different versions.

With installed_ and newVersion_ both "1.20", OK now calls StartUpdate() at once; with the change it first asks whether to install version 1.20 again, and Cancel leaves job_ unset. With "1.10" installed and "1.20" in the package, OK starts the update directly in both cases. A test should pin down both answers for equal versions, including that declining does not end the dialog, and should check that differing versions and an "Unknown" pair raise no question.

@@ -12,6 +12,21 @@
 #include "zolp/report.h"
 
 namespace zolp {
+
+namespace {
+
+// Asks before the version already on the partition is installed again; false when the user
+// declines. Two versions that are "Unknown" are not taken for the same one.
+bool ConfirmSameVersion(OptionView& view, const std::string& newVersion,
+                        const std::string& installed) {
+  if (newVersion != installed || newVersion == "Unknown") return true;
+  return view.Ask(Format("The diagnostic partition already holds version %s.\n\n"
+                         "Select OK to install it again.",
+                         newVersion.c_str()),
+                  "Same Version", MessageIcon::Question, Buttons::OkCancel) != Reply::Cancel;
+}
+
+}  // namespace
 
 UpdateFlow::UpdateFlow(const Services& services, OptionView& view)
     : services_(services), view_(view) {}
@@ -74,7 +89,8 @@
 void UpdateFlow::OnCommand(int control) {
   // The workers report to this window: the dialog stays until they have finished.
   if (Updating() || Probing()) return;
-  if (control == kIdOk) StartUpdate();
+  // A declined question leaves the dialog open for another choice.
+  if (control == kIdOk && ConfirmSameVersion(view_, newVersion_, installed_)) StartUpdate();
   if (control == kIdCancel) view_.End(DialogResult::Cancel);
 }
 
